The end-to-end test for a page wider than the table claims that only the square on the table is engraved, yet it would also accept a blank bitmap or extra marks. It should confirm that the engraved area is the size of that square.

The comment in this test says that only the square on the table is engraved, but the two checks below it do not establish that. The first requires `decoded.bitmap` to be non-null, and the second requires its width to be at most `40 * 75 + 1`, which is 3001 pixels. Neither looks at a pixel. The width check is also weaker than it seems: the decoder clips its bitmap to the 40 by 28 inch table, so at 75 units per inch the bound holds whatever the application sends.

What I need is the extent of the engraved pixels. `JobDecoder` documents the bitmap as one-bit, with colour index 1 for engraved pixels and 0 elsewhere, so a small `inkBounds` helper can test `pixelIndex` and unite the hits into a `QRect`. I considered tightening the width limit instead, but the bitmap's size comes from the raster commands and the rows sent, so it can include white margins and says nothing about ink. `agreement` would need a second picture to compare with, which is more than this question calls for. I compare only the width and height of the ink, because its exact position depends on page geometry that this check does not need.

The square is 144 points wide and high, which is 150 pixels at 75 per inch. An all-white bitmap 3000 pixels wide passes the present checks. With the new one, `inkBounds` returns a null rectangle of width 0, which is 150 away from the expected side, so the test fails. A bitmap with ink from column 75 to column 2999 also passes today, but its ink is 2925 pixels wide and is now rejected. Ink 151 pixels wide and 150 high still passes.

I allow two pixels of difference per dimension, since either edge may round by one pixel. The ink extent cannot reveal a mark beyond the table, because the decoder has already clipped it away, so I keep the existing checks and add this one after them. The loop visits at most about 6.3 million pixels at this resolution, which is acceptable for one test, and the failure text gives the measured width and height.

@@ -198,6 +198,20 @@
     return preview;
 }
 
+// The smallest rectangle around the engraved pixels (colour index 1) of a decoded bitmap, null
+// when nothing is engraved.
+QRect inkBounds(const QImage &bitmap)
+{
+    QRect ink;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixelIndex(x, y) == 1)
+                ink = ink.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class tst_EndToEnd : public QObject
@@ -369,6 +383,10 @@
     QVERIFY(!decoded.bitmap.isNull());
     // At cResolution 75 the table is 40 × 75 = 3000 pixels wide, with one pixel to spare.
     QVERIFY(decoded.bitmap.width() <= 40 * 75 + 1);
+    // The square's 144 points are 2 inches, or 150 pixels; each edge may round by one pixel.
+    const QRect ink = inkBounds(decoded.bitmap);
+    QVERIFY2(qAbs(ink.width() - 2 * 75) <= 2 && qAbs(ink.height() - 2 * 75) <= 2,
+        qPrintable(QString("%1 x %2").arg(ink.width()).arg(ink.height())));
 }
 
 void tst_EndToEnd::newJobWhileRendering()
